In the shooting odds columns, a row's text, visibility, place in the list and share of the column height are handled in separate statements, repeated for each kind of row in both rule families. A new row that misses one of them overlaps its neighbours or vanishes. Rework both columns so that these always go together. Texts, icons, row order, visibility and heights must stay as they are, with one exception: when the target's list grows directly after showing "None", new rows must line up with the first amount's normal position, not its shifted one.

Both update functions in this file do the same job for every row: put a picture on the icon and write the detail where the row calls for it, write the amount, make the row visible if it is optional, call appendRow and add to m_height. Today these are loose statements, and each kind of row has its own copy of them. The opening comment even warns that a new row has to be both appended and counted, so the duty rests on whoever writes the next row.

The copies do not follow one order either. The weapon row in appendShooterRows is appended and counted before its texts are written. The modifier rows are filled first, then counted, then appended. The tank's base row is appended right after beginRows and only counted much later, after its texts, together with the top margin. None of this is wrong in itself, but it makes it hard to see that each row has had all its steps.

If a row is appended but not counted, the column reports a height that is too small for its contents. If it is counted but not appended, there is an empty band. If an optional row is listed but its visibility is not switched, it shows or hides according to the previous combat. I want a form in which these mistakes cannot be made one row at a time.

So I describe a row as a value, a small Row struct in shooting_columns. It holds the three controls, the frame, the amount text, an optional detail text and whether there is a gap above. Each function builds a list of these, and placeRows goes through the list once, filling the controls, appending each row and adding up the height. A companion, addOptionalRow, switches visibility and lists the row only when it is shown, so those two facts come from one condition.

The obvious alternative is a protected helper in ModifierColumn that fills, appends and counts. It would read well, but it changes the base class and its header for the sake of these two columns. A free function cannot call appendRow because it is protected, so placeRows takes a callable, and the member functions pass a lambda that forwards to appendRow. It also takes the starting height and returns the new one, which keeps m_height in the hands of the class.

Another alternative is to derive the height from the number of listed rows. The gaps rule that out. The shooter's first row has no gap above it, and neither does the "None" row, but the target's first modifier does have one. A formula would need special cases, whereas a gapAbove flag on the row states the difference where the row is described.

A null frame means that the icon keeps its present picture, which is what setFrameIfFound does today when the cache has no such name. With the frame stored in the row, that function has no callers left, so Row and placeRows take over its role. The detail text is optional for a similar reason: the move-and-shoot caption and the shooter's modified-strength caption are not written by these functions and must not be blanked. placeRows also tests the controls for null, because the move-and-shoot amount may be missing, and today its text is guarded for that.

In appendShooterRows, usesActionPoints is asked twice, once for the icon and once for the texts. With one Row for the weapon, both belong in a single branch. The icon preference stays the same: the weapon's name first, then its help icon, and no change of picture without a weapon. The early return on m_moveAndShootDetails still comes before any row is placed.

While going through the target's branch I find a real ordering flaw. "None" moves m_amounts[0] left by one and a half icon heights, and the position is only put back after the modifier loop. ensureModifierRow makes each new row as a copy of the last amount and detail, so a row created in that loop copies the shifted position. I settle the first amount's x before the loop instead, from the stored m_defenderAmountX in both cases.

Take a stored x of 100 and icons 40 high. An update without modifiers puts "None" at 100 - 60 = 40. If the next update has two modifiers and the second row does not exist yet, the present code copies the first amount while it stands at 40, then moves only the first back to 100. The second probably stays at 40 from then on, since nothing in this function moves it. With the x settled first, the copy is made from an amount at 100 and both line up.

The heights come out as before. With a margin of 10, icons 30 high and a gap of 5, a target with two modifiers gets 10 + 35 + 35 + 10 = 90 today, and placeRows starts from 10 and adds the same two steps of 35 before the closing margin. A target with "None" gets 10 + 30 + 10 = 50 both ways. Since the additions happen in the same sequence, fractional sizes should not drift either.

The tank column has an awkward exit: a shooter whose layout lacks m_penaltyDetails returns after the base row is appended but before it is filled or counted. I keep that result and give it its own branch with beginRows(0.0f). Every other case can then begin at m_margin, as the Napoleonic column does, and the base row becomes an ordinary row without a gap. For two modifiers and a changed value the height is still 10 + 30 + 70 + 35 + 10 = 155.

Two orderings deserve care. setDetailsShown(false) is called after the "None" row is appended today, and I leave it after placeRows, because I have not checked whether appendRow touches that setting. Modifier controls are now created before earlier rows are filled, so a copy may start with an old text, but its own row writes both texts and switches it on. Hidden optional rows now have their texts formatted and then dropped, which is a small cost in a window that updates once per combat shown.

Tests should pin the listed rows and height for each side of both columns, with and without the optional rows. They should also check that a row hidden by one update is neither listed nor counted, and that captions this code leaves alone survive. The new case is a target updated first without modifiers and then with two: both amounts should share the x that the first one had at construction, and a return to "None" should give the same shifted x as the first time.

@@ -2,8 +2,8 @@
  * Fills the rows that explain a shot's odds. Each column looks up its layout controls once, at
  * construction, and update() reuses them for whatever combat it is given. An update begins the
  * rows, appends the fixed rows of its side, then one row per modifier, and hides modifier rows
- * left over from a longer list. Along the way it adds the height of the shown rows to m_height, so
- * a new row has to be both appended and counted. Controls the layout lacks stay null, and either
+ * left over from a longer list. Rows are first described as Row values; placeRows then fills their
+ * controls, appends them and adds up their height. Controls the layout lacks stay null, and either
  * end the update early or drop only their own row.
  */
 #include "gameui/combat/ShootingModifiersColumns.h"
@@ -27,6 +27,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gameui {
 
@@ -37,14 +40,20 @@
 // modifierIcon as the prefix for modifier rows.
 constexpr const char* kRangedIconPrefix = "core-ingame-4444-hdonly/status-ranged-";
 
-// The frame `name` set on `sprite` when the frame cache has it.
-void setFrameIfFound(const art::Frames& frames, ax::Sprite* sprite, const std::string& name)
-{
-    // When the cache has no such frame the sprite keeps its present picture, which may be the one
-    // set by an earlier update.
-    if (ax::SpriteFrame* frame = frames.findFrame(name))
-        sprite->setSpriteFrame(frame);
-}
+// One row of a column: its controls and what they are to show.
+struct Row {
+    ax::Sprite* icon = nullptr;
+    ax::ui::Text* amount = nullptr;
+    ax::ui::Text* detail = nullptr;
+    // When null, as for a name the frame cache lacks, the icon keeps its present picture, which may
+    // be the one set by an earlier update.
+    ax::SpriteFrame* frame = nullptr;
+    std::string amountText;
+    // Without a value the detail control keeps the text it already has.
+    std::optional<std::string> detailText;
+    // False for a row that follows the top margin directly.
+    bool gapAbove = true;
+};
 
 // Null controls are skipped one by one, so a row whose layout has only some of its parts still
 // shows or hides those.
@@ -53,6 +62,33 @@
     for (ax::Node* node : {icon, amount, detail})
         if (node != nullptr)
             node->setVisible(visible);
+}
+
+// Switches a row that not every combat has, and lists it only when it is shown, so that a hidden
+// row never takes up height.
+void addOptionalRow(std::vector<Row>& rows, const Row& row, bool shown)
+{
+    showRow(row.icon, row.amount, row.detail, shown);
+    if (shown)
+        rows.push_back(row);
+}
+
+// Fills the controls of the rows and hands each row to `append`, top to bottom. Returns `height`
+// increased by what the rows take up. Visibility is left to the callers.
+template <typename Append>
+float placeRows(const std::vector<Row>& rows, float height, float iconHeight, float rowGap, const Append& append)
+{
+    for (const Row& row : rows) {
+        if (row.icon != nullptr && row.frame != nullptr)
+            row.icon->setSpriteFrame(row.frame);
+        if (row.amount != nullptr)
+            row.amount->setString(row.amountText);
+        if (row.detail != nullptr && row.detailText.has_value())
+            row.detail->setString(*row.detailText);
+        append(row);
+        height += row.gapAbove ? rowGap + iconHeight : iconHeight;
+    }
+    return height;
 }
 
 } // namespace shooting_columns
@@ -140,50 +176,51 @@
 {
     if (m_moveAndShootDetails == nullptr)
         return false;
-    m_baseStrengthText->setString(fmt::format("{}", combat.strengthFactor));
-    appendRow(m_baseStrengthIcon, m_baseStrengthText, m_baseStrengthDetails);
-    m_height += m_iconHeight;
-
-    const staticmodel::RangedWeaponSpec* weapon = combat.weapon;
-    // With action points the weapon row stands for a die roll, so its icon does not depend on the
-    // weapon. Otherwise the weapon's own icon is preferred, and its help icon is used when the
-    // cache has none by that name. Without a weapon the picture stays as it is.
+    using shooting_columns::Row;
+    std::vector<Row> rows;
+
+    Row strengthRow{m_baseStrengthIcon, m_baseStrengthText, m_baseStrengthDetails};
+    strengthRow.amountText = fmt::format("{}", combat.strengthFactor);
+    strengthRow.gapAbove = false;
+    rows.push_back(strengthRow);
+
+    Row weaponRow{m_weaponIcon, m_attackStrengthText, m_strengthDetails};
     if (m_mod.usesActionPoints()) {
-        shooting_columns::setFrameIfFound(m_frames, m_weaponIcon, "core-ingame-4444-ui/status-ranged-die-roll.png");
-    } else if (weapon != nullptr) {
-        const std::string byName = shooting_columns::kRangedIconPrefix + weapon->name + ".png";
-        shooting_columns::setFrameIfFound(m_frames, m_weaponIcon,
-            m_frames.findFrame(byName) != nullptr ? byName : shooting_columns::kRangedIconPrefix + weapon->helpIcon + ".png");
-    }
-    appendRow(m_weaponIcon, m_attackStrengthText, m_strengthDetails);
-    m_height += m_iconHeight + m_rowGap;
-
-    const std::string displayName = weapon != nullptr ? weapon->displayName : std::string();
-    if (m_mod.usesActionPoints()) {
-        m_attackStrengthText->setString(std::to_string(combat.toHit));
-        m_strengthDetails->setString(formatPrintf("minimum roll to hit at range %i", combat.distance));
+        // With action points the row stands for a die roll, so its icon does not depend on the
+        // weapon.
+        weaponRow.frame = m_frames.findFrame("core-ingame-4444-ui/status-ranged-die-roll.png");
+        weaponRow.amountText = std::to_string(combat.toHit);
+        weaponRow.detailText = formatPrintf("minimum roll to hit at range %i", combat.distance);
     } else {
+        // The weapon's own icon is preferred, and its help icon is used when the cache has none by
+        // that name. Without a weapon the picture stays as it is.
+        const staticmodel::RangedWeaponSpec* weapon = combat.weapon;
+        if (weapon != nullptr) {
+            weaponRow.frame = m_frames.findFrame(shooting_columns::kRangedIconPrefix + weapon->name + ".png");
+            if (weaponRow.frame == nullptr)
+                weaponRow.frame = m_frames.findFrame(shooting_columns::kRangedIconPrefix + weapon->helpIcon + ".png");
+        }
         // A rangeFactor of 0.75 reads "75%". The formation is named in the detail only when
         // formationQualifier finds that it matters.
-        m_attackStrengthText->setString(fmt::format("{:.0f}%", combat.rangeFactor * 100.0f));
+        weaponRow.amountText = fmt::format("{:.0f}%", combat.rangeFactor * 100.0f);
+        const std::string displayName = weapon != nullptr ? weapon->displayName : std::string();
         const std::string qualifier = formationQualifier(combat);
-        m_strengthDetails->setString(qualifier.empty()
-                ? formatPrintf(translatedPrintfFormat("effectiveness of %s at range %i"), displayName.c_str(), combat.distance)
-                : formatPrintf(translatedPrintfFormat("effectiveness of %s at range %i in %s"), displayName.c_str(),
-                      combat.distance, qualifier.c_str()));
-    }
+        weaponRow.detailText = qualifier.empty()
+            ? formatPrintf(translatedPrintfFormat("effectiveness of %s at range %i"), displayName.c_str(), combat.distance)
+            : formatPrintf(translatedPrintfFormat("effectiveness of %s at range %i in %s"), displayName.c_str(),
+                  combat.distance, qualifier.c_str());
+    }
+    rows.push_back(weaponRow);
 
     // A multiplier of 1 means no penalty, and the margin below 1 absorbs rounding. The row is
     // switched either way, since an earlier combat may have left it visible; 0.5 shows it as
-    // "50%".
-    const bool moved = combat.movingMultiplier < 0.999f;
-    shooting_columns::showRow(m_moveAndShootIcon, m_moveAndShootText, m_moveAndShootDetails, moved);
-    if (moved) {
-        if (m_moveAndShootText != nullptr)
-            m_moveAndShootText->setString(fmt::format("{:.0f}%", combat.movingMultiplier * 100.0f));
-        appendRow(m_moveAndShootIcon, m_moveAndShootText, m_moveAndShootDetails);
-        m_height += m_iconHeight + m_rowGap;
-    }
+    // "50%". Its caption is the layout's own.
+    Row movingRow{m_moveAndShootIcon, m_moveAndShootText, m_moveAndShootDetails};
+    movingRow.amountText = fmt::format("{:.0f}%", combat.movingMultiplier * 100.0f);
+    shooting_columns::addOptionalRow(rows, movingRow, combat.movingMultiplier < 0.999f);
+
+    m_height = shooting_columns::placeRows(rows, m_height, m_iconHeight, m_rowGap,
+        [this](const Row& row) { appendRow(row.icon, row.amount, row.detail); });
     // With icons 30 high and a gap of 5, these rows add 30 + 35 = 65 to m_height, or 100 with the
     // moving penalty; the first row takes no gap.
     return true;
@@ -205,46 +242,47 @@
 
     // The shooter lists what makes the hit easier, the target what makes it harder.
     const auto& modifiers = m_attacker ? combat.easierModifiers : combat.harderModifiers;
+    const bool showNone = !m_attacker && modifiers.empty();
+    // "None" moves left by one and a half icon heights to cover the hidden icon's place: with x at
+    // 100 and icons 40 high it stands at 40. The offset is taken from the stored x, so repeated
+    // updates do not drift. This is settled before the loop, whose new rows are copies of earlier
+    // ones and would otherwise take over the shift of a previous "None".
+    if (!m_attacker)
+        m_amounts[0]->setPositionX(showNone ? m_defenderAmountX - 1.5f * m_iconHeight : m_defenderAmountX);
+
+    using shooting_columns::Row;
+    std::vector<Row> rows;
     for (size_t i = 0; i < modifiers.size(); ++i) {
         // Has to precede the indexing below: the layout supplies just the first row, and further
         // ones are made as the list grows.
         ensureModifierRow(i);
         const staticmodel::RangedModifierEntry& modifier = *modifiers[i];
-        if (ax::SpriteFrame* frame = modifierIcon(shooting_columns::kRangedIconPrefix, modifier.icon, true))
-            m_icons[i]->setSpriteFrame(frame);
+        Row row{m_icons[i], m_amounts[i], m_details[i]};
+        row.frame = modifierIcon(shooting_columns::kRangedIconPrefix, modifier.icon, true);
         // The sign is always written, so 2 reads "+2" and -1 reads "-1".
-        m_amounts[i]->setString(fmt::format("{:+.0f}", modifier.amount));
-        m_details[i]->setString(modifier.description);
-        shooting_columns::showRow(m_icons[i], m_amounts[i], m_details[i], true);
-        m_height += m_rowGap + m_iconHeight;
-        appendRow(m_icons[i], m_amounts[i], m_details[i]);
+        row.amountText = fmt::format("{:+.0f}", modifier.amount);
+        row.detailText = modifier.description;
+        shooting_columns::addOptionalRow(rows, row, true);
     }
     m_modifierCount = static_cast<int>(modifiers.size());
 
-    size_t firstUnused = modifiers.size();
-    if (!m_attacker) {
-        if (!modifiers.empty()) {
-            // Undoes the shift that an earlier "None" may have left on this text.
-            m_amounts[0]->setPositionX(m_defenderAmountX);
-        } else {
-            // "None" takes the place of the first row's icon.
-            m_amounts[0]->setVisible(true);
-            m_amounts[0]->setString(vdl::utils::translate("None"));
-            m_icons[0]->setVisible(false);
-            m_details[0]->setVisible(false);
-            appendRow(m_icons[0], m_amounts[0], m_details[0]);
-            setDetailsShown(false);
-            m_height += m_iconHeight;
-            // The word moves left by one and a half icon heights to cover the hidden icon's place:
-            // with x at 100 and icons 40 high it stands at 40. The offset is taken from the stored
-            // x, so repeated updates do not drift.
-            m_amounts[0]->setPositionX(m_defenderAmountX - 1.5f * m_iconHeight);
-            // Row 0 now carries "None" and must survive the hiding below, although m_modifierCount
-            // stays 0. A shooter without modifiers gets no such word, and its row 0 is hidden.
-            firstUnused = 1;
-        }
-    }
-    hideModifierRowsFrom(firstUnused);
+    if (showNone) {
+        // "None" takes the place of the first row's icon.
+        m_icons[0]->setVisible(false);
+        m_amounts[0]->setVisible(true);
+        m_details[0]->setVisible(false);
+        Row noneRow{m_icons[0], m_amounts[0], m_details[0]};
+        noneRow.amountText = vdl::utils::translate("None");
+        noneRow.gapAbove = false;
+        rows.push_back(noneRow);
+    }
+    m_height = shooting_columns::placeRows(rows, m_height, m_iconHeight, m_rowGap,
+        [this](const Row& row) { appendRow(row.icon, row.amount, row.detail); });
+    if (showNone)
+        setDetailsShown(false);
+    // Row 0 may carry "None" and must then survive the hiding, although m_modifierCount is 0. A
+    // shooter without modifiers gets no such word, and its row 0 is hidden.
+    hideModifierRowsFrom(showNone ? size_t{1} : modifiers.size());
     m_height += m_margin;
 }
 
@@ -285,10 +323,15 @@
         m_modifiedStrengthText == nullptr || m_baseStrengthDetails == nullptr || m_modifiedStrengthDetails == nullptr ||
         !hasRowTemplate())
         return;
-    // The rows begin at 0 and the top margin is added together with the base row's height further
-    // down, whereas the Napoleonic column passes its margin to beginRows.
-    beginRows(0.0f);
-    appendRow(m_baseIcon, m_baseStrengthText, m_baseStrengthDetails);
+    if (m_attacker && m_penaltyDetails == nullptr) {
+        // Such a layout gets its base row listed, unfilled and without height, and no other row.
+        beginRows(0.0f);
+        appendRow(m_baseIcon, m_baseStrengthText, m_baseStrengthDetails);
+        return;
+    }
+    beginRows(m_margin);
+    using shooting_columns::Row;
+    std::vector<Row> rows;
 
     // The rules keep the weapon's strength and the armour met; the modified values add the
     // modifiers' fractions to them.
@@ -302,38 +345,34 @@
     // The target's value comes ready from the combat, so the sum plays no part in it.
     const float modified = m_attacker ? combat.strength * (1.0f + sum) : combat.defenceValue;
 
+    Row baseRow{m_baseIcon, m_baseStrengthText, m_baseStrengthDetails};
+    baseRow.amountText = fmt::format("{:.0f}", base);
+    baseRow.gapAbove = false;
     if (m_attacker) {
-        if (m_penaltyDetails == nullptr)
-            return;
         if (combat.weapon != nullptr)
-            shooting_columns::setFrameIfFound(
-                m_frames, m_baseIcon, "core-ingame-4444-hdonly/status-ranged-weapon-" + combat.weapon->helpIcon + ".png");
-        m_baseStrengthText->setString(fmt::format("{:.0f}", base));
+            baseRow.frame = m_frames.findFrame(
+                "core-ingame-4444-hdonly/status-ranged-weapon-" + combat.weapon->helpIcon + ".png");
         const std::string displayName = combat.weapon != nullptr ? combat.weapon->displayName : std::string();
         // The target's class picks the last word, "armoured" or "soft"; a combat without a weapon
         // leaves the weapon's name blank.
-        m_baseStrengthDetails->setString(formatPrintf(translatedPrintfFormat("effectiveness of %s at range %i vs %s"),
-            displayName.c_str(), combat.distance, vdl::utils::translate(combat.armouredTarget ? "armoured" : "soft")));
+        baseRow.detailText = formatPrintf(translatedPrintfFormat("effectiveness of %s at range %i vs %s"),
+            displayName.c_str(), combat.distance, vdl::utils::translate(combat.armouredTarget ? "armoured" : "soft"));
     } else {
-        m_baseStrengthText->setString(fmt::format("{:.0f}", base));
-        m_baseStrengthDetails->setString(vdl::utils::translate(combat.armouredTarget ? "Armour" : "Defence"));
-    }
-    m_height += m_margin + m_iconHeight;
+        baseRow.detailText = vdl::utils::translate(combat.armouredTarget ? "Armour" : "Defence");
+    }
+    rows.push_back(baseRow);
 
     for (size_t i = 0; i < modifiers.size(); ++i) {
         ensureModifierRow(i);
         const staticmodel::ModifierEntry& modifier = *modifiers[i];
         // The icon is looked up by the type's name here, not by an icon name stored in the
         // modifier as in the Napoleonic column.
-        if (ax::SpriteFrame* frame =
-                modifierIcon(shooting_columns::kRangedIconPrefix, tankModifierTypeName(modifier.type), false))
-            m_icons[i]->setSpriteFrame(frame);
+        Row row{m_icons[i], m_amounts[i], m_details[i]};
+        row.frame = modifierIcon(shooting_columns::kRangedIconPrefix, tankModifierTypeName(modifier.type), false);
         // Amounts are fractions of the base value, so 0.25 reads "+25%".
-        m_amounts[i]->setString(fmt::format("{:+.0f}%", modifier.amount * 100.0f));
-        m_details[i]->setString(modifier.description);
-        shooting_columns::showRow(m_icons[i], m_amounts[i], m_details[i], true);
-        m_height += m_rowGap + m_iconHeight;
-        appendRow(m_icons[i], m_amounts[i], m_details[i]);
+        row.amountText = fmt::format("{:+.0f}%", modifier.amount * 100.0f);
+        row.detailText = modifier.description;
+        shooting_columns::addOptionalRow(rows, row, true);
     }
     // An empty list hides the first row too; this column has no "None".
     hideModifierRowsFrom(modifiers.size());
@@ -341,39 +380,33 @@
     // The comparison is exact and made before rounding. No modifiers, or +0.25 with -0.25, leave
     // the shooter's value equal to the base and hide the row, while 8 raised to 8.4 shows it
     // although both print as "8".
-    const bool changed = modified != base;
-    shooting_columns::showRow(m_modifiedIcon, m_modifiedStrengthText, m_modifiedStrengthDetails, changed);
-    if (changed) {
-        m_modifiedStrengthText->setString(fmt::format("{:.0f}", modified));
-        // Only the target's caption is set here; the shooter's keeps the text it already has.
-        if (!m_attacker)
-            m_modifiedStrengthDetails->setString(
-                vdl::utils::translate(combat.armouredTarget ? "Modified armour" : "Modified defence"));
-        appendRow(m_modifiedIcon, m_modifiedStrengthText, m_modifiedStrengthDetails);
-        m_height += m_rowGap + m_iconHeight;
-    }
+    Row modifiedRow{m_modifiedIcon, m_modifiedStrengthText, m_modifiedStrengthDetails};
+    modifiedRow.amountText = fmt::format("{:.0f}", modified);
+    // Only the target's caption is set here; the shooter's keeps the text it already has.
+    if (!m_attacker)
+        modifiedRow.detailText = vdl::utils::translate(combat.armouredTarget ? "Modified armour" : "Modified defence");
+    shooting_columns::addOptionalRow(rows, modifiedRow, modified != base);
 
     if (m_penaltyIcon != nullptr && m_penaltyText != nullptr) {
         // Attacks lost are the attacker's strength less its shots: strength 6 with 4 shots shows
         // "-2". Equal or larger shot counts hide the row.
         const int lost = combat.attackerStrength - combat.shots;
-        shooting_columns::showRow(m_penaltyIcon, m_penaltyText, m_penaltyDetails, lost >= 1);
-        if (lost >= 1) {
-            m_penaltyText->setString(fmt::format("{}", -lost));
-            // An unobserved target takes precedence as the stated cause; any other loss is put
-            // down to shooting after moving.
-            const bool indirect = combat.unobserved;
-            m_penaltyDetails->setString(vdl::utils::translate(
-                indirect ? "Fewer attacks: Indirect fire" : "Fewer attacks: Shoot after moving"));
-            shooting_columns::setFrameIfFound(m_frames, m_penaltyIcon,
-                indirect ? "core-ingame-4444-ui/status-ranged-indirect-fire.png"
-                         : "core-ingame-4444-hdonly/status-ranged-shoot-after-moving.png");
-            appendRow(m_penaltyIcon, m_penaltyText, m_penaltyDetails);
-            m_height += m_rowGap + m_iconHeight;
-        }
-    }
+        // An unobserved target takes precedence as the stated cause; any other loss is put down to
+        // shooting after moving.
+        const bool indirect = combat.unobserved;
+        Row penaltyRow{m_penaltyIcon, m_penaltyText, m_penaltyDetails};
+        penaltyRow.frame = m_frames.findFrame(indirect ? "core-ingame-4444-ui/status-ranged-indirect-fire.png"
+                                                       : "core-ingame-4444-hdonly/status-ranged-shoot-after-moving.png");
+        penaltyRow.amountText = fmt::format("{}", -lost);
+        penaltyRow.detailText = vdl::utils::translate(
+            indirect ? "Fewer attacks: Indirect fire" : "Fewer attacks: Shoot after moving");
+        shooting_columns::addOptionalRow(rows, penaltyRow, lost >= 1);
+    }
+
+    m_height = shooting_columns::placeRows(rows, m_height, m_iconHeight, m_rowGap,
+        [this](const Row& row) { appendRow(row.icon, row.amount, row.detail); });
     // With a margin of 10, icons 30 high and a gap of 5, two modifiers and a changed value without
-    // lost attacks add 10 + 30 + 70 + 35 + 10 = 155 to m_height.
+    // lost attacks give a height of 10 + 30 + 70 + 35 + 10 = 155.
     m_height += m_margin;
 }
 
